The shadow, filter, transform and transition lists of the class editor do not follow a value that changes outside them. When the property's value is reset from the property menu, for instance, the list keeps showing its old entries, and the next edit in it writes those entries back over the new value.

A list should show the row's current value whenever that value really differs from what it holds, with no entry left selected from the old list. After the list's own edits, or a change that leaves its value alone, its rows and selection should stay as they are.

The grid hands a changed row to an existing item through showRowInPlace(), and a false answer means that the item is made again from the row. ListItem answers true without looking at the row, whose parameter does not even have a name. That is right for the edits a list makes itself, because its rows already show them. It is wrong for every other change of the value, because true claims that the row is now shown although nothing has been read from it.

The second half of the cause is in EditorListItem. Its constructor calls populate(row.value), and the comment there says that this parse happens once and that CSS text only flows outwards afterwards. So the editor's items can drift away from the stored value. Since value() is built from those items and every edit writes the whole list, the drift does more than show stale rows: it ends up overwriting the newer value.

Take a filter list holding blur(5px) whose property is reset, so that the row arrives with an empty value. At present showRowInPlace() returns true, the editor keeps its one entry and value() still gives blur(5px). If the user then adds a second filter, both are written, and the reset is undone without anyone asking for it. With the new check, the empty text differs from blur(5px), the editor parses it, its value() no longer matches, and the table is rebuilt from the new list, which is presumably empty.

The obvious small alternative is to return false when the texts differ and let the grid make a new item. That is not enough, because the grid also keeps an item in place when the keyboard focus is inside it, whatever showRowInPlace() answers. The button that opens the property menu belongs to the item, so focus may well be there during a reset. Reading the value inside the item works in both situations, and true then becomes an honest answer.

Rebuilding on every call would be wrong in the other direction. A list's own edit probably comes back through the same function, and a rebuild at that moment would replace the field the user is typing in. The first comparison in takeValue() covers this: if the list has just written blur(8px) and the row comes back with blur(8px), the function returns false before anything is parsed. A change of the important flag alone does not alter the value's meaning either, so the rows and the selection survive it.

Plain text comparison is still too strict, because a stored value may be spaced differently from what the editor writes, or may be a text the parser reads as no entries. I therefore parse the incoming text and compare what the editor would write before and after. If the two agree, the previous items go back, since the records being edited may hold details that the written text does not carry. The editor behind the function lists is an abstract class, so I reuse the existing m_editor and save its items instead of constructing a second editor for the comparison.

When the value really differs, the selected rows referred to entries of the old list, and the same row numbers may now mean something else. I clear the selection before reload(), while the old rows still exist, so that the table's selection signal fires normally and the Remove button should follow it. The pure virtual takeValue() sits beside value() because it is the counterpart of it, and the constructor comment has to change, since parsing is no longer a single event.

A test should build a list item with two entries, select one, and pass it a row with another value: the table must show the new entries with nothing selected, and a following edit must not bring the old ones back. It should also pass a row with the list's own value, and one that differs only in spacing, and check that the same cell widgets and selection remain. I would run the emptied case for each of the four kinds, because each parser has to accept a row without a value. How the grid adapts the item's height afterwards still has to be checked, though it probably works from the row's value.

@@ -41,8 +41,19 @@
 class ListItem : public CSSPropertyItem
 {
 public:
-    // The list shows its own edits and keeps its chosen entry.
-    bool showRowInPlace(const CSSPropertyRow &) override { return true; }
+    // The list shows its own edits and keeps its chosen entry while the row says what it already
+    // holds. A value changed elsewhere (a reset from the property menu) is read again; otherwise
+    // the next edit would write the old entries back over it.
+    bool showRowInPlace(const CSSPropertyRow &row) override
+    {
+        if (takeValue(row.value)) {
+            // The selected rows were entries of the old list. The selection goes before the
+            // rebuild, while its rows still exist.
+            m_table->clearSelection();
+            reload();
+        }
+        return true;
+    }
     // Builds the frame only: an empty table, the empty label and the two buttons. It must not call
     // reload(), because count() and makeRow() are pure virtual here and the derived object that
     // answers them does not exist yet. The leaf classes call reload() at the end of their own
@@ -121,6 +132,9 @@
     virtual int addItem(int selectedRow) = 0;
     virtual bool removeItems(const QList<int> &rows) = 0;
     virtual QString value() const = 0;
+    // Reads a stored value into the list. Returns false, with the list as it was, when the value
+    // says the same as the entries already held.
+    virtual bool takeValue(const QString &text) = 0;
     virtual QWidget *makeRow(int row) = 0;
 
     // Rebuilds every row from the editor's list. Setting a cell widget makes the table drop the
@@ -230,8 +244,9 @@
                    int rowHeight, std::unique_ptr<Editor> editor)
         : ListItem(row, model, parent, emptyText, rowHeight), m_editor(std::move(editor))
     {
-        // The stored value is parsed here, once. From then on the editor's list is what the rows,
-        // the buttons and value() work on, and CSS text only flows outwards through write().
+        // The stored value is parsed here, and again in takeValue() when it was changed elsewhere.
+        // In between, the editor's list is what the rows, the buttons and value() work on, and
+        // edits flow outwards as CSS text through write().
         m_editor->populate(row.value);
     }
 
@@ -240,6 +255,20 @@
     int addItem(int selected) override { return m_editor->add(selected); }
     bool removeItems(const QList<int> &rows) override { return m_editor->remove(rows); }
     QString value() const override { return m_editor->value(); }
+    bool takeValue(const QString &text) override
+    {
+        const QString shown = m_editor->value();
+        if (text == shown)
+            return false;
+        // The text may differ in its spelling only, so what the editor would write is compared.
+        const auto kept = m_editor->items;
+        m_editor->populate(text);
+        if (m_editor->value() != shown)
+            return true;
+        // The records held so far may know more than the text they are written as.
+        m_editor->items = kept;
+        return false;
+    }
 
     std::unique_ptr<Editor> m_editor;
 };
